In the PacketSeal test, the check commented "the host's own direction" really hands a guest packet to the host on the wrong channel, and nothing shows the host opening a guest packet. Packets refused for a wrong channel, a return to their sender or a change should also be shown to open intact where they belong, as should a late packet inside the 64-counter window. Otherwise those refusals prove little.

The line commented "the host's own direction" calls host.Open on guest.Seal(pause, 0) with channel 1. That is a guest packet on the wrong channel, so the comment describes something else. The packet is a temporary, so it is never tried on channel 0, where it belongs. The other refusals have the same weakness: the packet sealed for channel 0 and opened on 1, the host packet handed back to the host, and the packets altered in the loop are all expected to fail, yet none is shown to be good otherwise. A refusal only says something about its cause if the same bytes open once that cause is gone.

Suppose the host held a wrong receive key. Under the present lines host.Open(guest.Seal(pause, 0), 1) yields nothing and the check passes, exactly as it does with the right key. Under the new lines the same guest packet is kept as answer, refused on channel 1, and then expected to equal pause on channel 0, so the wrong key shows up as a failure. I also open answer a second time and expect a refusal, because the once-only rule applies in this direction too.

For the other refusals I keep the sealed packet in a variable and open it afterwards with the guest on channel 0. This relies on a failed Open leaving the counter unused. I expect that to hold, since PacketSeal declares its freshness test separately from its marking, and the transport promises that a packet that does not open never costs the real peer its connection. Simply sealing a fresh packet after each refusal would be shorter, but it would not show that the refused packet itself was sound.

The order matters in the loop. One of the changes in the table probably alters the counter, and flipping its low bit can produce the counter of the packet sealed just before. If each intact packet were opened inside the loop, that row could be refused as a replay instead of for the change. So I store the intact copies and open them only after every altered one has been refused, reporting the row's name if one fails.

The window check has the same one-sided shape. The packet old is 70 counters behind the newest when it is refused, which a far narrower window would also satisfy; just above, first is overtaken only by second. I add a packet called late, open 60 newer ones, and expect late to open, since 60 is inside the documented window of 64. I stay clear of the exact edge, because the test is about late packets being accepted and not about the last admissible counter. The existing refusals all stay, and only the test changes.

@@ -109,9 +109,18 @@
     EXPECT_EQ(guest.Open(second, 0), pause);
     EXPECT_EQ(guest.Open(first, 0), pause);      // overtaken on the way: still fresh
     EXPECT_FALSE(guest.Open(first, 0));          // the same again: a replay
-    EXPECT_FALSE(guest.Open(host.Seal(pause, 0), 1));  // sealed for the other channel
-    EXPECT_FALSE(host.Open(guest.Seal(pause, 0), 1));  // the host's own direction
-    EXPECT_FALSE(host.Open(host.Seal(pause, 0), 0));   // sent back to the sender
+    const std::vector<std::uint8_t> elsewhere = host.Seal(pause, 0);
+    EXPECT_FALSE(guest.Open(elsewhere, 1));      // sealed for the other channel
+    EXPECT_EQ(guest.Open(elsewhere, 0), pause);
+    const std::vector<std::uint8_t> returned = host.Seal(pause, 0);
+    EXPECT_FALSE(host.Open(returned, 0));        // sent back to the sender
+    EXPECT_EQ(guest.Open(returned, 0), pause);
+
+    // The other direction, from the guest to the host, keeps the same rules.
+    const std::vector<std::uint8_t> answer = guest.Seal(pause, 0);
+    EXPECT_FALSE(host.Open(answer, 1));
+    EXPECT_EQ(host.Open(answer, 0), pause);
+    EXPECT_FALSE(host.Open(answer, 0));
 
     struct Row {
         const char* name;
@@ -126,14 +135,26 @@
         {"nothing but a counter", [](auto& b) { b.resize(8); }},
         {"empty", [](auto& b) { b.clear(); }},
     };
+    std::vector<std::vector<std::uint8_t>> intact;
     for (const Row& row : rows) {
         std::vector<std::uint8_t> sealed = host.Seal(pause, 0);
+        intact.push_back(sealed);
         row.change(sealed);
         EXPECT_FALSE(guest.Open(sealed, 0)) << row.name;
     }
+    // Without the change each of them opens. Only now, after the loop: a changed counter
+    // must not meet one already opened, or it would be refused as a replay.
+    for (std::size_t i = 0; i < intact.size(); ++i)
+        EXPECT_EQ(guest.Open(intact[i], 0), pause) << rows[i].name;
+
     // Far behind the newest (beyond the window of 64): refused though never seen.
     const std::vector<std::uint8_t> old = host.Seal(pause, 1);
     for (int i = 0; i < 70; ++i)
         ASSERT_TRUE(guest.Open(host.Seal(pause, 1), 1));
     EXPECT_FALSE(guest.Open(old, 1));
+    // Behind the newest but within the window: late, and still opened.
+    const std::vector<std::uint8_t> late = host.Seal(pause, 1);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(guest.Open(host.Seal(pause, 1), 1));
+    EXPECT_EQ(guest.Open(late, 1), pause);
 }
